Rework `WriteFahrzeugeToFile` so that a save which has begun is always reported as ended. Today an exception during the write leaves the save listener with `SpeichernBeginnt` and no `SpeichernEndet`. One such exception comes from merely checking a new file name the file system cannot look up, such as an overlong one. That name should make the save fail with `false`. Any other exception should still reach the caller, after the listener has heard that nothing was saved. The function also does everything in one long body; replacing a vehicle, appending one and filling the header should be readable separately, with file contents unchanged.

`WriteFahrzeugeToFile` tells the registered listener `SpeichernBeginnt`, runs the whole write inside a lambda that is called on the spot, stores its answer in `bOk`, and then tells `SpeichernEndet(bOk)`. The comment above the lambda says that every exit goes through the one `SpeichernEndet` call. That holds for each `return` in the lambda, but not for an exception. An exception leaves the lambda and the function together, so the code after the lambda never runs.

This matters because the two notices are a contract. The interface describes the listener as told when a vehicle write begins and when it ends, written or not, and the application forwards this to the views of the active document. A view that prepares itself on `SpeichernBeginnt` probably waits for the second call to return to normal. If that call never comes, the view is left in its saving state, although the write itself is long over.

One exception is easy to reach. For a new file the function asks `fs::exists(path)`, the overload without an error code. That overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, which is a different case from a path where nothing exists. An overlong file name is enough, and so is a folder the process may not search. The function promises a `bool`, and the document code that calls it tests exactly that `bool`, so a bad name should be an ordinary failed save.

Take a `fileName` of 300 letters on Linux, where a single name may usually have 255 bytes. With the present code `SpeichernBeginnt` is sent, `fs::exists` throws, the caller gets a `filesystem_error` and the listener hears nothing more. With the new code `IstPfadFrei` answers `false`, the lambda returns `false`, the listener gets `SpeichernEndet(false)` and the caller gets `false`. No file is created in either case.

`IstPfadFrei` uses the overload of `fs::exists` that takes a `std::error_code`, and it demands both that nothing exists and that no error was set. The second condition is needed because this overload also answers `false` when the lookup fails. Without it, an unknown state would count as free. A path that simply does not exist is no error here: the standard clears the code whenever the status is known, and not found is a known status. So an ordinary new name passes as before, and an existing file is still refused.

Repairing only that check would leave the wider gap open. Building records, growing vectors and serialising the root all allocate memory, and `root.Store()` may also be able to fail with an archive error. I therefore want the pairing of the notices to hold for any exception, whatever its source. `SchreibeMitMeldung` does this: it sends the first notice, runs the write it is given, and sends the second notice on both ways out.

I considered a guard object whose destructor sends `SpeichernEndet`. Its drawback is that `SpeichernEndet` is a virtual function without `noexcept`, while destructors are `noexcept` by default, so a listener that throws would end the program. A `try` with `catch (...)`, the notice and a bare `throw;` has no such trap, and it shows plainly that the exception continues unchanged. The present code reads `s_pMeldung` anew before each notice, and I keep that, so a listener that is unset while a save runs is still not called through an old pointer.

I also considered turning all exceptions into `false`. That would make running out of memory look the same as a refused name, and callers would lose information they receive today. Only the lookup failure becomes `false`, because it is an answer about the file name and belongs with the existing refusal of a name already in use. Everything else is reported to the listener as not written and then passed on.

The second weakness is the shape of the function. Its loop holds two quite different operations in the two branches of one `if`, with the rules for old layouts, unchanged vehicles and index numbering nested inside. After the loop the header of a new file is filled in the same body. Since I am changing how the body is wrapped anyway, I give each of these operations its own function. What remains in the lambda is then the sequence: check, read, place each vehicle, write, hand back the indices.

`ErsetzeFahrzeug` takes the replacing branch. It looks up the record of `*e.pIndex` and answers `false` when there is none, which happens before anything is written. Then it sets `m_nSchema` to the current schema, and it stores the new record only when `bUnveraendert` is not set. The order matters here: the lookup must come before the schema is raised, because `GetFahrzeugRecord` treats older files differently from schema 6. I keep exactly that order.

`HaengeFahrzeugAn` takes the appending branch and returns the index it assigned. The index is still the number of records before the new one is added. For a root that holds 2 records, the present code stores entry and record with index 2, and the new code does the same. Only the caller knows whether the file is new and whether this is its first vehicle, so it passes the path as a text, which is empty in every other case. The function thus needs no knowledge of `bNeu` or `indizes`.

`FuelleDateiKopf` sets the vehicle name, the title text with id 189 and the kind suffix from the first vehicle. It is called from the `bNeu` branch only, so writing into an open file still leaves these three texts alone. The stored values are the same expressions as now, which means that the bytes of a successful save stay the same.

The caller's indices are safe on the exception path as well. They are assigned in the last loop, after the file has been written, so an exception in any earlier step leaves them at their old values. `*pFile` likewise changes only once `LockedFile::Create` has handed back a file. None of this needs new code, but the order of the steps must stay as it is, and I leave that order in the lambda where it can be read in one go.

A test should install a listener that counts both notices and keeps the last `bGeschrieben`. Saving under a 300-letter name should then give `false`, one begin, one end with `false`, an index still at -1 and no file handed out. The same listener should see one end with `true` for a normal new file, and one end with `false` when the name already exists. Appending to a root with two records should give index 2, and replacing an unknown index should fail. The rethrowing path is harder to provoke from outside, so whether an existing test hook can raise an exception in mid-write still has to be checked.

@@ -49,6 +49,75 @@
     // symlink_status does not follow a link. A link, a missing path or an error (ec set) all give
     // false.
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether nothing is at `path`. A path that cannot be looked up (a name too long, for example) is not
+// free either.
+bool IstPfadFrei(const fs::path& path)
+{
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// Runs the write `schreibe` between the listener's two notices and answers what it answers. A write
+// that ends with an exception is told as not written, and the exception goes on to the caller.
+template <typename Schreiben>
+bool SchreibeMitMeldung(Schreiben schreibe)
+{
+    if (s_pMeldung)
+        s_pMeldung->SpeichernBeginnt();
+    bool bOk = false;
+    try {
+        bOk = schreibe();
+    } catch (...) {
+        if (s_pMeldung)
+            s_pMeldung->SpeichernEndet(false);
+        throw;
+    }
+    if (s_pMeldung)
+        s_pMeldung->SpeichernEndet(bOk);
+    return bOk;
+}
+
+// Puts `record` in the place of the record of entry `*e.pIndex`; false when the root has no such entry.
+bool ErsetzeFahrzeug(CImpExp& root, const FahrzeugEintrag& e, std::unique_ptr<SIMPEXP_FZG> record)
+{
+    int nPos = -1;
+    if (!root.GetFahrzeugRecord(*e.pIndex, &nPos) || nPos < 0)
+        return false;
+    // A file of an older layout is written back in the current one, with the entry it implies.
+    root.m_nSchema = CImpExp::kSchema;
+    // An unchanged vehicle keeps its record as read, loads left out of its plan included.
+    if (!e.bUnveraendert)
+        root.m_Records[static_cast<std::size_t>(nPos)] = std::move(record);
+    return true;
+}
+
+// Appends `record` with a new directory entry that stores `pfad`, and answers the entry's index.
+int HaengeFahrzeugAn(CImpExp& root, const FahrzeugEintrag& e, std::unique_ptr<SIMPEXP_FZG> record,
+                     const std::string& pfad)
+{
+    root.m_nSchema = CImpExp::kSchema;
+    auto entry = std::make_unique<SFileFhzgInfo>();
+    entry->m_strName = e.pFahrzeug->m_strName;
+    entry->m_strTitel = e.text;
+    // The new entry's index equals the record count before the push, so entry and record share a
+    // position: with 2 records, both go to [2].
+    const int nIndex = static_cast<int>(root.m_Records.size());
+    entry->m_nIndex = nIndex;
+    entry->m_nTyp = e.pFahrzeug->GetFahrzeugTyp();
+    entry->m_strPfad = pfad;
+    root.m_Verzeichnis.push_back(std::move(entry));
+    root.m_Records.push_back(std::move(record));
+    return nIndex;
+}
+
+// Fills the header texts of a new file, which is named after its first vehicle.
+void FuelleDateiKopf(CImpExp& root, const CFahrzeug& erstes)
+{
+    root.m_strFahrzeug = erstes.m_strName;
+    root.m_strTitel = FormatS("$S", 1, 189u);
+    root.m_strArt = ArtZusatz(erstes.GetArt());
 }
 
 } // namespace
@@ -136,11 +205,8 @@
 bool WriteFahrzeugeToFile(std::span<const FahrzeugEintrag> fahrzeuge, const fs::path& folder,
                           const std::string& fileName, std::unique_ptr<LockedFile>* pFile, int nWert)
 {
-    if (s_pMeldung)
-        s_pMeldung->SpeichernBeginnt();
-    // The lambda funnels every exit through the one SpeichernEndet call below, so each
-    // SpeichernBeginnt is paired with it.
-    const bool bOk = [&]() {
+    // Every exit of the lambda, by return or by exception, is told to the listener as the write's end.
+    return SchreibeMitMeldung([&]() {
         if (fahrzeuge.empty() || !pFile)
             return false;
         for (const FahrzeugEintrag& e : fahrzeuge) {
@@ -154,7 +220,7 @@
         const fs::path path = bNeu ? folder / fileName : fs::path();
         if (bNeu) {
             // An existing file is never overwritten by a new save.
-            if (fs::exists(path))
+            if (!IstPfadFrei(path))
                 return false;
         } else if (!*pFile || !(*pFile)->IsWritable() || !ReadRoot(**pFile, root)) {
             return false;
@@ -170,37 +236,18 @@
             // An index of -1 appends a new record and directory entry, also when writing into an
             // existing file.
             if (!bNeu && nIndex != -1) {
-                int nPos = -1;
                 // An unknown index aborts before anything is written.
-                if (!root.GetFahrzeugRecord(nIndex, &nPos) || nPos < 0)
+                if (!ErsetzeFahrzeug(root, e, std::move(record)))
                     return false;
-                // A file of an older layout is written back in the current one, with the entry it implies.
-                root.m_nSchema = CImpExp::kSchema;
-                // An unchanged vehicle keeps its record as read, loads left out of its plan included.
-                if (!e.bUnveraendert)
-                    root.m_Records[static_cast<std::size_t>(nPos)] = std::move(record);
             } else {
-                root.m_nSchema = CImpExp::kSchema;
-                auto entry = std::make_unique<SFileFhzgInfo>();
-                entry->m_strName = e.pFahrzeug->m_strName;
-                entry->m_strTitel = e.text;
-                // The new entry's index equals the record count before the push, so entry and
-                // record share a position: with 2 records, both go to [2].
-                entry->m_nIndex = static_cast<int>(root.m_Records.size());
-                entry->m_nTyp = e.pFahrzeug->GetFahrzeugTyp();
                 // The new file's path is stored with its first entry only.
-                entry->m_strPfad = bNeu && indizes.empty() ? path.string() : std::string();
-                nIndex = entry->m_nIndex;
-                root.m_Verzeichnis.push_back(std::move(entry));
-                root.m_Records.push_back(std::move(record));
+                nIndex = HaengeFahrzeugAn(root, e, std::move(record),
+                                          bNeu && indizes.empty() ? path.string() : std::string());
             }
             indizes.push_back(nIndex);
         }
         if (bNeu) {
-            const CFahrzeug* pErstes = fahrzeuge.front().pFahrzeug;
-            root.m_strFahrzeug = pErstes->m_strName;
-            root.m_strTitel = FormatS("$S", 1, 189u);
-            root.m_strArt = ArtZusatz(pErstes->GetArt());
+            FuelleDateiKopf(root, *fahrzeuge.front().pFahrzeug);
             // A new file is created with its content in one step. On failure *pFile keeps whatever
             // it held.
             auto file = LockedFile::Create(path, root.Store());
@@ -215,10 +262,7 @@
         for (std::size_t i = 0; i < fahrzeuge.size(); ++i)
             *fahrzeuge[i].pIndex = indizes[i];
         return true;
-    }();
-    if (s_pMeldung)
-        s_pMeldung->SpeichernEndet(bOk);
-    return bOk;
+    });
 }
 
 std::string NormalizePictureFileName(const std::string& name)
